The fake save service lets a test choose a reply, a stall or a cut-off for a whole path only. A test whose code requests the same path twice, for two different saves, cannot make just one of those requests fail. A path given with a query is accepted but silently has no effect.

Let Answer, Stall and CutOff take a path with a query, such as "/v1/download?name=b", written unencoded, and apply it only to requests carrying those fields. Field order should not matter, and the setting that names the most matching fields should win. Settings for bare paths must keep working as they do today.

Serve picks the behaviour with behaviours_.find(request.path), so the only thing that distinguishes one request from another is its path. Answer, Stall and CutOff write to behaviours_[path] with whatever string the test passes. The two sides meet only when that string equals the request path exactly.

That is too coarse for code that asks the same endpoint about more than one save. The download tests already expect "GET /v1/download" twice in a row from one run, and a setting for that path hits both requests alike. The interesting case, where one save can be fetched and the other cannot, cannot be set up through the path alone. The requests do differ in their fields, and SeenRequest already keeps those as params, so the information is there when the behaviour is chosen.

There is also a trap in the present lines. A test author who tries service.Answer("/v1/download?name=b", "down", 502) gets no complaint. The entry is stored under the full text, but httplib keeps the query out of request.path, so the find call looks for "/v1/download" and misses the entry. The request is then served with a default Behaviour, and the test exercises the success path while it claims to exercise a failure.

I want that spelling to mean what it appears to mean. The string parameter can carry the query, so the signatures of Answer, Stall and CutOff stay as they are and existing calls compile unchanged. An extra parameter for the fields would be more explicit, but it would change the class declaration and need repeating on three methods. A callback that inspects the request would be more powerful than these tests need, and it would run test code on the server's threads.

So a setting becomes a path plus a set of required fields, which I call a Target. ParseTarget splits the text at the first question mark, then at each ampersand, and then at the first equals sign. Applies demands the same path and, for each required field, a request parameter with that name and value. Fields that the request carries beyond those are ignored, because a test should name just what tells its two requests apart and not restate the whole query. Since request.params may hold the same name several times, Applies looks through the full equal_range and does not stop at the first value.

Several settings can now apply to one request, so there has to be a rule. The setting with the most fields wins, which makes a bare path the fallback for everything more specific. If two settings name equally many fields and both apply, the later key in the map's order wins. That choice is arbitrary but deterministic, and the comment says so. I do not merge behaviours: the winner is used whole. Merging would mean that a stall on the bare path leaks into a more specific answer, and Behaviour has no way to say that a flag was left unset on purpose.

Field order needs attention because the three setters work together through the map key. A test may call Answer with "a=1&b=2" and then Stall with "b=2&a=1", and it would expect one behaviour that has both the reply and the stall. With the raw text as key these would be two entries, and only one of them could win. BehaviourKey therefore writes the text back with its fields sorted and without duplicates, and all three setters go through it. A std::set of pairs gives both properties directly, whereas a multimap would keep repeated names in the order in which they were written.

For a path without a query, BehaviourKey returns the text unchanged and ParseTarget yields no fields. Applies then reduces to comparing the path with request.path, which is exactly what the find call does now. Settings such as Answer("/v1/get_info", "down", 502) or CutOff("/files/save") therefore reach the same requests as before. The comment in Answer, that an earlier stall or cut-off stays in force, still holds, but it now has to say that this concerns the same path and fields.

Take Answer("/v1/download?name=b", "down", 502) followed by one request with name=a and one with name=b; the field name is only an example. Under the present lines both requests miss the entry and both get a default Behaviour, whose status is 200. Under the new lines the request with name=a still finds nothing that applies and keeps the default, while the request with name=b gets the behaviour with body "down" and status 502. If the test also calls Stall("/v1/download"), the name=a request stalls and the name=b request does not, since the setting with one field beats the one with none.

The values are compared with request.params, which httplib has already decoded. The test therefore writes them as plain text, and a value containing an ampersand cannot be expressed. Decoding the text in ParseTarget would lift that limit, but it would make every percent sign in a test a question of encoding, so I prefer to state the limit in the comment. A name without an equals sign stands for an empty value. Empty pieces between ampersands are skipped, so a trailing question mark amounts to the bare path.

Locking does not change. The search replaces the find call inside the block that already holds the mutex, and the chosen behaviour is still copied out, so the wait after that block works on a copy as it does now. The new helpers are free functions that touch no members, so they cannot take the mutex a second time. Parsing every key for every request is wasteful in principle, but a test sets only a handful of behaviours, so keeping parsed targets beside the map is not worth the extra state.

A test should pin down four things: that a setting with a query affects the matching request and leaves another request to the same path alone; that a setting with a field beats the bare path, whichever is set first; that Answer and Stall with the fields in different order act on one behaviour; and that a request with additional fields still matches. The opening comment of the file also needs a sentence on this, because it says that the behaviour is looked up by path.

@@ -1,17 +1,71 @@
 /*
  * Plays the save service over HTTP for the tests. The constructor sets up one handler per path and
  * then starts the server; each handler hands a default body to Serve, which records the request,
- * looks up the behaviour set for its path and sends the reply. Handlers run on the server's
+ * looks up the behaviour that applies to it and sends the reply. Handlers run on the server's
  * threads while the test sets behaviours and reads results, so the stored file, the request list
  * and the behaviours are touched only under mutex_. That mutex is not recursive, so no method may
  * call another locking one while holding it.
+ *
+ * A behaviour is set for a path, or for a path with a query such as "/v1/download?name=b". With a
+ * query it applies only to the requests that carry those fields, whatever else they carry, so a
+ * test can let one of two requests to the same path fail.
  */
 #include "tests/persistence/cloud/SaveServiceFake.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace cloud_testing {
 namespace {
+
+// What a behaviour is set for: a path and the fields that a request must carry.
+struct Target {
+    std::string path;
+    std::set<std::pair<std::string, std::string>> fields;
+};
+
+// Reads "/path" or "/path?name=value&other=value". The values are compared with the decoded ones
+// of the request, so they are written without percent-encoding and cannot contain '&'. A name
+// without '=' stands for an empty value.
+Target ParseTarget(const std::string& text) {
+    const auto question = text.find('?');
+    Target target{text.substr(0, question), {}};
+    if (question == std::string::npos) return target;
+    std::istringstream query(text.substr(question + 1));
+    for (std::string field; std::getline(query, field, '&');) {
+        if (field.empty()) continue;
+        const auto equals = field.find('=');
+        std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+        target.fields.emplace(field.substr(0, equals), std::move(value));
+    }
+    return target;
+}
+
+// The same text with its fields sorted, so that their order does not matter to the setters.
+std::string BehaviourKey(const std::string& text) {
+    const Target target = ParseTarget(text);
+    std::string key = target.path;
+    char separator = '?';
+    for (const auto& [name, value] : target.fields) {
+        key += separator + name + '=' + value;
+        separator = '&';
+    }
+    return key;
+}
+
+// Fields of the request that the target does not name are ignored.
+bool Applies(const Target& target, const httplib::Request& request) {
+    if (target.path != request.path) return false;
+    return std::all_of(target.fields.begin(), target.fields.end(), [&](const auto& field) {
+        // A request may carry the same name several times; any of its values will do.
+        const auto range = request.params.equal_range(field.first);
+        return std::any_of(range.first, range.second,
+                           [&](const auto& param) { return param.second == field.second; });
+    });
+}
 
 // The address goes into the JSON text unescaped, so it must not contain quotes or backslashes.
 std::string AddressReply(const std::string& address) {
@@ -65,7 +119,16 @@
         // Recorded before any stall or failure, so Requests() and Paths() also list the requests
         // that went wrong.
         seen_.push_back(std::move(seen));
-        if (auto found = behaviours_.find(request.path); found != behaviours_.end()) behaviour = found->second;
+        // The behaviour that names the most fields wins and is used whole, so one set for the bare
+        // path serves the requests that nothing more specific applies to. Among equals the last in
+        // key order wins.
+        std::size_t mostFields = 0;
+        for (const auto& [key, candidate] : behaviours_) {
+            const Target target = ParseTarget(key);
+            if (target.fields.size() < mostFields || !Applies(target, request)) continue;
+            mostFields = target.fields.size();
+            behaviour = candidate;
+        }
     }
     // Waits on a copy of the behaviour with the lock released, so other requests and the test's
     // own calls can go on.
@@ -89,20 +152,21 @@
 
 void SaveServiceFake::Answer(const std::string& path, std::optional<std::string> body, int status) {
     std::lock_guard lock(mutex_);
-    // Changes only the body and status; a stall or cut-off set earlier for the path stays in
-    // force.
-    behaviours_[path].body = std::move(body);
-    behaviours_[path].status = status;
+    // Changes only the body and status; a stall or cut-off set earlier for the same path and
+    // fields stays in force.
+    auto& behaviour = behaviours_[BehaviourKey(path)];
+    behaviour.body = std::move(body);
+    behaviour.status = status;
 }
 
 void SaveServiceFake::Stall(const std::string& path) {
     std::lock_guard lock(mutex_);
-    behaviours_[path].stall = true;
+    behaviours_[BehaviourKey(path)].stall = true;
 }
 
 void SaveServiceFake::CutOff(const std::string& path) {
     std::lock_guard lock(mutex_);
-    behaviours_[path].cutOff = true;
+    behaviours_[BehaviourKey(path)].cutOff = true;
 }
 
 void SaveServiceFake::SetStoredFile(std::string bytes) {
